When the server refuses the amounts of an order, the operator can leave the amount card by its close button. Opening the card for that order again starts from nothing, so the paid amount, the order amount and the known-or-unknown choice must all be entered again, usually with a customer waiting. An order's card should come back with the amounts and the choice it was left with, and with the confirm button usable at once if they already suffice. Once the server accepts the amounts, the order should start blank again, even if the close button is tapped while the card is leaving.

displayInputMoneyAlertCtlWithOrder builds a new HLOrderAmountCard for each call, and the typed amounts live only in that card's controls. The pointers payInputTextField_, orderInputTextField_, knowBtn_ and unKnowBtn_ refer to widgets that die with the card. inputAlertCloseClick only calls screen_.alerts->close(), so whatever the operator typed goes with the card.

This matters because of when the close button is available. Background taps are ignored, and the close button is unhidden after a failed reply. The person who closes the card has therefore normally typed valid amounts, sent them and been refused, perhaps because of a poor connection. The natural next step is to look the order up again, and that is when the work turns out to be lost.

So I need to remember the amounts per order for as long as this object lives. The order number is the right key. A second look-up probably produces a new order record, so anything attached to the record itself would not survive, while orderNum is what identifies the order to the server. An order without a number is not remembered, because two such orders would share one entry and one could receive the other's amounts.

For storage I use a dynamic property on this object, holding a QVariantMap keyed by order number. A data member would be the more usual choice, but the drafts are a private matter of this implementation, and the property leaves the class declaration alone. It also goes away with the object, which a file-level static would not do: amounts from one visit to the screen could then appear in the next.

Next I decide what exactly to keep. I keep the raw texts, not what sentAmount produces. sentAmount turns an order amount that is not marked known into "0", which is right for the server but wrong for the form. If the operator types 35 as the order amount and then chooses unknown, the field is hidden but still holds 35. Keeping the text means that a later tap on known shows 35 again, just as it would on the first card.

The choice has three states, because either button can be tapped off and then neither is selected. I give it a small enum, AmountChoice, with Neither, Known and Unknown. A function called showChoice sets both buttons and shows or hides the order field. The two click handlers can use it as well, so a tapped choice and a restored choice lead to the same picture.

The click handlers must behave as they do now. Tapping known toggles it, clears unknown and always shows the order field, so clickKnowBtn still calls setHidden(false) itself after showChoice. Tapping a selected unknown deselects it and leaves the field hidden, which is why showChoice does not touch the field for Neither. One small consequence is that a card left with unknown tapped off comes back with neither button selected and with the order field as a new card has it, probably visible. I accept that, since the operator has to choose again anyway.

Restoring has a trap. TextField::setText is the program's own way in: it does not ask the delegate and does not send editingChanged. amountEdited is therefore probably never reached for a restored text, and the confirm button would stay as the new card made it. I call configInputAlertEnable directly after filling the card, so the ordinary rule decides, and I do so only when there is something to restore. A card for an order with nothing kept is set up as it is today.

Take an order whose card holds paid "20", order amount "35.5" and known selected. The submission fails, the operator closes the card and opens it for the same order. With the present lines the new card has none of these values, and both amounts have to be typed again. With the new lines the fields hold "20" and "35.5", known is selected, and the confirm button is enabled because both amounts exceed kLeastAmount. If unknown was selected instead, the order field comes back hidden and the paid amount of 20 alone enables the button.

There are two moments to keep the amounts. The first is when they are sent: HLRedeemAlertSlot::show can put another alert in place of the card without passing through inputAlertCloseClick, and amounts kept at sending survive that. The second is the close button, because the operator may correct a number after the failure and then leave, and the later text should win. If both fields are empty at that point, the entry is removed, since the operator has cleared the card and a bare choice is not worth bringing back.

inputAlertCloseClick is public and may run when no card is up. The control pointers are then null, and reading them would either crash or look like an emptied card and erase what is kept. I therefore read only when both the order and orderInputRightBtn_ are present, which is the same check that reqForSetOrderPrice makes before it sends. The close itself happens in either case, as it does now.

Success must forget the entry, otherwise an accepted order would come back filled in. I copy the order number before the call and capture it in the reply, so the entry removed is the one that was sent, even if currentOrderItem_ has changed meanwhile. There is also a short gap: the card is dismissed with an animation, and after an earlier failure its close button is still on it. A tap there would keep the accepted amounts again and would also call close(), which accepts scans before the notice has gone. Disabling the close button on success prevents both.

I leave some nearby things as they are. The values sent to redeemSetOrderPrice do not change, nor do the notices or the rule for enabling the confirm button. A restored card does not show its close button from the start, because the way out still appears only after a failure. I also do not add a message saying that the amounts were restored, since the operator can see them in the fields and still has to confirm.

Tests should cover the round trip for known and for unknown: fail, close, open the same order, then check the texts, the selection and the enabled confirm button. Another should open a different order after a failure and expect nothing carried over. A third should fail, change the paid amount, close, and expect the changed text. The last should fail, retry with success, and check that the close button is disabled and that the same order then opens without the old amounts. It is also worth checking that inputAlertCloseClick without a card leaves a kept entry intact.

@@ -4,7 +4,9 @@
  * whose buttons leave or go on. For an order it shows a card of paid and order amounts whose
  * confirm button stays disabled until the amounts fit, and then sends them with
  * redeemSetOrderPrice. The card's controls sit in guarded pointers that read null once the card is
- * destroyed; pricing_ guards the submit and requests_ owns the call.
+ * destroyed; pricing_ guards the submit and requests_ owns the call. Amounts the server has not
+ * accepted are kept by order number in a dynamic property of this object, and the order's next card
+ * starts with them.
  */
 #include "gifts/HLRedeemCommitAlerts.h"
 
@@ -21,6 +23,8 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIView+OVProgressHUD.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace HLRedeemTab;
 
@@ -42,6 +46,72 @@
     // With given false, as for an order amount not marked known, "0" is sent whatever the field
     // holds.
     return given && amountOf(field) > kLeastAmount ? field->text() : u"0"_s;
+}
+
+// ---- Amounts kept for an order's next card
+
+// The dynamic property that holds them: a map by order number.
+constexpr char kAmountDrafts[] = "amountDrafts";
+
+// Which of the card's two buttons is selected.
+enum class AmountChoice { Neither, Known, Unknown };
+
+// What an amount card holds, as typed: an order amount hidden by the unknown choice included.
+struct AmountDraft {
+    QString paid;
+    QString ordered;
+    AmountChoice choice = AmountChoice::Neither;
+
+    // A choice without any amount is not worth keeping.
+    bool isEmpty() const { return paid.isEmpty() && ordered.isEmpty(); }
+};
+
+AmountDraft draftOf(const HLTextField *payField, const HLTextField *orderField,
+                    const platform::Button *knowBtn, const platform::Button *unKnowBtn) {
+    AmountDraft draft;
+    draft.paid = payField->text();
+    draft.ordered = orderField->text();
+    if (unKnowBtn->isSelected())
+        draft.choice = AmountChoice::Unknown;
+    else if (knowBtn->isSelected())
+        draft.choice = AmountChoice::Known;
+    return draft;
+}
+
+std::optional<AmountDraft> keptDraft(const QObject *owner, const QString &orderNum) {
+    const QVariantMap drafts = owner->property(kAmountDrafts).toMap();
+    const auto kept = drafts.constFind(orderNum);
+    if (kept == drafts.constEnd()) return std::nullopt;
+    const QVariantMap fields = kept->toMap();
+    AmountDraft draft;
+    draft.paid = fields.value(u"paid"_s).toString();
+    draft.ordered = fields.value(u"ordered"_s).toString();
+    draft.choice = AmountChoice(fields.value(u"choice"_s).toInt());
+    return draft;
+}
+
+// Replaces what is kept for the order; an empty draft forgets it.
+void keepDraft(QObject *owner, const QString &orderNum, const AmountDraft &draft) {
+    // Orders without a number would share one entry.
+    if (orderNum.isEmpty()) return;
+    QVariantMap drafts = owner->property(kAmountDrafts).toMap();
+    if (draft.isEmpty()) {
+        drafts.remove(orderNum);
+    } else {
+        drafts.insert(orderNum, QVariantMap{{u"paid"_s, draft.paid},
+                                            {u"ordered"_s, draft.ordered},
+                                            {u"choice"_s, int(draft.choice)}});
+    }
+    owner->setProperty(kAmountDrafts, drafts);
+}
+
+// Selects the buttons for the choice. The order field shows for a known amount and hides for an
+// unknown one; with neither chosen it stays as it is.
+void showChoice(AmountChoice choice, platform::Button *knowBtn, platform::Button *unKnowBtn,
+                HLTextField *orderField) {
+    knowBtn->setSelected(choice == AmountChoice::Known);
+    unKnowBtn->setSelected(choice == AmountChoice::Unknown);
+    if (choice != AmountChoice::Neither) orderField->setHidden(choice == AmountChoice::Unknown);
 }
 
 }  // namespace
@@ -113,6 +183,15 @@
     connect(inputAlertCloseBtn_, &platform::Button::touchUpInside, this,
             &HLRedeemCommitAlerts::inputAlertCloseClick);
 
+    // An order left with amounts the server has not accepted gets them back. A text set here
+    // reports no edit, so the confirm button is checked at once.
+    if (const auto draft = keptDraft(this, order->orderNum)) {
+        payInputTextField_->setText(draft->paid);
+        orderInputTextField_->setText(draft->ordered);
+        showChoice(draft->choice, knowBtn_, unKnowBtn_, orderInputTextField_);
+        configInputAlertEnable();
+    }
+
     auto *alert = platform::CustomAlertController::alertWithCustomView(
         card, platform::CustomAlertController::Animation::Shrink);
     // Background taps are ignored, so the card goes only by its close button or a successful
@@ -143,8 +222,8 @@
 
 void HLRedeemCommitAlerts::clickKnowBtn() {
     // Known toggles, but it always shows the order field again and always clears unknown.
-    knowBtn_->setSelected(!knowBtn_->isSelected());
-    unKnowBtn_->setSelected(false);
+    showChoice(knowBtn_->isSelected() ? AmountChoice::Neither : AmountChoice::Known, knowBtn_,
+               unKnowBtn_, orderInputTextField_);
     orderInputTextField_->setHidden(false);
     configInputAlertEnable();
 }
@@ -152,13 +231,8 @@
 void HLRedeemCommitAlerts::clickUnKnowBtn() {
     // Tapping a selected unknown only deselects it; selecting unknown hides the order field, which
     // stays hidden until known is tapped.
-    if (unKnowBtn_->isSelected()) {
-        unKnowBtn_->setSelected(false);
-    } else {
-        unKnowBtn_->setSelected(true);
-        orderInputTextField_->setHidden(true);
-    }
-    knowBtn_->setSelected(false);
+    showChoice(unKnowBtn_->isSelected() ? AmountChoice::Neither : AmountChoice::Unknown, knowBtn_,
+               unKnowBtn_, orderInputTextField_);
     configInputAlertEnable();
 }
 
@@ -167,6 +241,12 @@
 }
 
 void HLRedeemCommitAlerts::inputAlertCloseClick() {
+    // The amounts as they stand now, changes since a failed submit included. Without a card there is
+    // nothing to read, and what is kept stays.
+    if (currentOrderItem_ && orderInputRightBtn_) {
+        keepDraft(this, currentOrderItem_->orderNum,
+                  draftOf(payInputTextField_, orderInputTextField_, knowBtn_, unKnowBtn_));
+    }
     screen_.alerts->close();
 }
 
@@ -174,6 +254,10 @@
     // Needs the order, a card still up and a pricing_ guard that agrees to begin; otherwise the
     // tap sends nothing.
     if (!currentOrderItem_ || !orderInputRightBtn_ || !pricing_.begin()) return;
+    // Kept until the server accepts them, so they outlast the card however it goes.
+    const QString orderNum = currentOrderItem_->orderNum;
+    keepDraft(this, orderNum,
+              draftOf(payInputTextField_, orderInputTextField_, knowBtn_, unKnowBtn_));
     platform::Window *keyWindow = platform::Window::keyWindow();
     if (keyWindow) hl_showActivity(keyWindow);
     // The reply's notice ends the wait it shows over.
@@ -184,15 +268,21 @@
         hl_showMessageWithGestureEnable(keyWindow, text, std::move(completion));
     };
     requests_.own(OVBaseReq::redeemSetOrderPrice(
-        currentOrderItem_->orderNum, screen_.ticketFairId(),
+        orderNum, screen_.ticketFairId(),
         sentAmount(orderInputTextField_, knowBtn_->isSelected()), sentAmount(payInputTextField_),
-        pricing_.end(platform::guard(this, [this, notice](bool success, const QString &message) {
+        pricing_.end(platform::guard(this, [this, notice, orderNum](bool success,
+                                                                    const QString &message) {
             if (!success) {
                 notice(message);
                 // The close button is unhidden so the card can be left after a failure.
                 if (inputAlertCloseBtn_) inputAlertCloseBtn_->setHidden(false);
                 return;
             }
+            // Accepted, so the order's next card starts blank. A close button left from an earlier
+            // failure is disabled: tapped while the card goes, it would keep the amounts again and
+            // open the gate early.
+            keepDraft(this, orderNum, {});
+            if (inputAlertCloseBtn_) inputAlertCloseBtn_->setEnabled(false);
             // The gate opens only once the notice has gone, so no scan lands under it.
             notice(u"提交成功"_s, platform::guardOnce(this, [this] { screen_.alerts->acceptScans(); }));
             // The card goes down at once, animated, while scans stay held until the notice's
